The load and stop parts of loadSeekAndStopShowTheirValuesAtOnce repeat the same set-up and the same three checks, so the two copies can drift apart. State each once, keep the checks as strict as today, and make a failure still show which command caused it.

The test runs the same sequence for two commands. It applies a Position for token "a" and an empty Diagnostic, issues the command, and then checks that currentToken() is empty, audibleSeconds() has the expected value and diagnostics() is empty. Only the seconds and the command differ: 2.5 before load and 7.0 after it, 4.0 before stop and 0.0 after it. If load and stop later have to clear another published value, both copies need the same new check, and it is easy to extend one and forget the other.

I put the set-up and the checks into two lambdas inside the test, showItemAt and expectClearedBy. Fixture methods would also work, but both uses are in this one test, so local lambdas keep the meaning next to the calls. A table of cases fits badly, because load and stop take different arguments and other steps run between them. The load and stop calls stay written out in the test body, where a reader looks for them.

Sharing the checks has one cost: googletest reports the line of the EXPECT, which is now the same line for both commands. expectClearedBy therefore takes the command's name and streams it into each check. Suppose stop() leaves token "a" in place. Today EXPECT_FALSE(engine->currentToken()) fails on its own line in the stop part. With the lambda the same expectation fails on the shared line, and the message ends with "stop". For a load that shows 2.5 instead of 7.0, the comparison still prints both values, now followed by "load".

The checks must still run directly after the command, with no event loop in between, because the test is about the immediate effect. The lambdas only call apply and the getters, so that holds. The later check for a position with no token stays as it is, since it tests an incoming output and not a command that clears. This changes only test code, so it needs no further test.

@@ -134,15 +134,22 @@
 
 TEST_F(AudioEngineTest, loadSeekAndStopShowTheirValuesAtOnce)
 {
-    engine->apply({EngineCoreOutput::Position{AudioItemToken{"a"}, 2.5}});
-    engine->apply({EngineCoreOutput::Diagnostic{AudioItemToken{"a"}, AudioItemDiagnostic{}}});
+    const auto showItemAt = [this](double seconds) {
+        engine->apply({EngineCoreOutput::Position{AudioItemToken{"a"}, seconds}});
+        engine->apply({EngineCoreOutput::Diagnostic{AudioItemToken{"a"}, AudioItemDiagnostic{}}});
+    };
+    // The command is named in each failure, since the checks share their lines.
+    const auto expectClearedBy = [this](const char *command, double seconds) {
+        EXPECT_FALSE(engine->currentToken()) << command;
+        EXPECT_EQ(engine->audibleSeconds(), seconds) << command;
+        EXPECT_TRUE(engine->diagnostics().empty()) << command;
+    };
+    showItemAt(2.5);
     // Loads an empty list with 7.0 as the start. No event loop runs before the checks, so load
     // itself must drop the old token and diagnostics and show the new seconds, without an answer
     // from the core.
     engine->load({}, 0, false, 7.0);
-    EXPECT_FALSE(engine->currentToken());
-    EXPECT_EQ(engine->audibleSeconds(), 7.0);
-    EXPECT_TRUE(engine->diagnostics().empty());
+    expectClearedBy("load", 7.0);
     // A position with no token after the load leaves no current item and still sets the seconds.
     engine->apply({EngineCoreOutput::Position{std::nullopt, 1.0}});
     EXPECT_FALSE(engine->currentToken());
@@ -152,12 +159,9 @@
     EXPECT_EQ(engine->audibleSeconds(), 3.0);
     // Gives stop a token, seconds and a diagnostic to clear; without them the checks below would
     // pass trivially.
-    engine->apply({EngineCoreOutput::Position{AudioItemToken{"a"}, 4.0}});
-    engine->apply({EngineCoreOutput::Diagnostic{AudioItemToken{"a"}, AudioItemDiagnostic{}}});
+    showItemAt(4.0);
     engine->stop();
-    EXPECT_FALSE(engine->currentToken());
-    EXPECT_EQ(engine->audibleSeconds(), 0.0);
-    EXPECT_TRUE(engine->diagnostics().empty());
+    expectClearedBy("stop", 0.0);
 }
 
 TEST_F(AudioEngineTest, swapSourceAnswersFalseForATokenNotQueued)
